Which commands are switched off during a long run is decided by a long list in SetBusy, kept by hand apart from the constructor's table that describes the same actions. An action added to the table but forgotten in that list stays usable while a command runs, and nothing points out the omission. I want the table to be the one place that says how each action behaves during a busy spell, with waiting as the default. Every existing action must be on or off exactly as today; only the order of switching may follow the table.

SetBusy walks a braced list of 34 members and calls setEnabled(!busy) on each one. After the loop it sets undo from !busy && canUndo_ and stop from busy. The constructor meanwhile has a table with one row per action, holding the member, object name, text, shortcut, icon name and tooltip. So each action is described in one place, and its behaviour during a long run is decided in another.

The weakness lies in what happens when the two disagree. A new QAction starts enabled, and the loop in SetBusy only touches what its list names. If someone adds a row and forgets the list, the program compiles, the action works when idle, and it can still be triggered in the middle of a load. The comment above SetBusy names the actions that are left out on purpose, but it is prose, so it cannot catch an accidental omission.

The safe default is the opposite one. The header says that while something long runs only the stop command can be given, so an action nobody has thought about should wait. I therefore want a row that says nothing to mean that the action waits, and the few actions that do not wait to say so in their own rows. That also keeps the table readable, because 34 rows need no new text and only nine need a word.

Those nine are findMail, exit, undo, timeline, quit, the three pane choices and stop. Seven of them simply keep their state today. The other two, undo and stop, are handled by name after the loop because their rules differ. For the loop all nine are the same case, since it must leave them alone. Two values of a small enum are therefore enough, Busy::kWaits and Busy::kExempt, and the comment on the enum says that SetBusy sets undo and stop itself.

I prefer an enum to a bare bool at the end of a row. A trailing false after a tooltip tells a reader nothing, whereas Busy::kExempt explains itself. The field goes last in the row struct and has kWaits as its default member initializer. The struct remains an aggregate, so rows that stop at the tooltip still initialize correctly. The exit and stop rows already give an empty tip explicitly, so the new value can follow it without shifting any field.

SetBusy then needs to reach the waiting actions after the constructor has returned, because the table is local to the constructor. A new member would be the obvious store, but it would mean changing the class declaration, and this need does not justify that. The constructor already makes a QActionGroup for the pane choices with this as its parent, so a second group can hold the waiting actions in the same way. SetBusy finds it among its own children by object name.

I also consider marking each action with a dynamic property and searching the parent widget's children. That makes SetBusy depend on the widget that owns the actions, and it would have to sift through any other actions the widget has. Moving the whole table to file scope with pointers to members would work too, but it rewrites every row and the handling of tr for no further gain. The group is the smaller step, and it belongs to the BoardActions object itself.

A QActionGroup is exclusive by default, which is right for the pane choices but wrong here, because these actions are not alternatives to each other. I call setExclusive(false) on the new group, so membership has no effect on checking. An action can be in only one group at a time, and the three pane actions are exempt, so they never enter the waiting group and the exclusive pane group can take them as before. If other code put a waiting action into a group of its own, that action would leave this one, so it is worth checking that no such code exists.

There is a tempting shortcut in QActionGroup::setEnabled, which would replace the loop with a single call. Its rule is different, though: it leaves an action off if that action was explicitly disabled on its own. The present loop turns every listed action on when the busy spell ends, whatever happened to it before. To keep exactly that result I still call setEnabled on each action, and I use the group only to know which actions to visit.

Take openRepository and findMail with SetBusy(true). Under the present lines openRepository is in the list and goes off, while findMail is not in it and stays on. Under the new lines openRepository's row says nothing about busy, so it joins the group and goes off, while findMail's row says kExempt and it stays on. SetBusy(false) turns openRepository back on in both cases. The same call gives stop enabled false, and undo enabled only if canUndo_ is true, because those two statements stay as they are.

Now take a row added later for some new command, with no entry anywhere else. Under the present lines SetBusy(true) leaves that action enabled, which is the silent mistake. Under the new lines the same row puts the action in the group by default, so SetBusy(true) disables it and SetBusy(false) enables it again. Letting it run during a busy spell becomes a deliberate choice that is written in the row.

The timing inside the constructor matters. The group has to exist before the loop over the rows, and each waiting action joins it as soon as it is created. The constructor ends with SetBusy(false), by which time the group is complete, so the lookup always finds it and needs no null check. The order of the setEnabled calls becomes the order of the table instead of the order of the old list. Each call concerns only its own action, so the final states are the same, although somebody who listens to the changed signals of several actions would receive them in another sequence.

Several comments have to follow. The one above the constructor says that only the pane group belongs to this object, which stops being true once there are two groups. The comment introducing the table lists the columns and needs the new one. The comment before the final SetBusy(false) speaks of the listed actions, and the one above SetBusy explains the list that disappears, so both should refer to waiting and exempt actions instead.

A test should pin the full split, because a wrong mark on one row is the likeliest slip. After SetBusy(true), the 34 waiting actions and undo should be disabled, stop enabled, and the seven others unchanged. After SetBusy(false), the 34 should be enabled again, including one that the test disabled by hand beforehand, which guards against someone switching to the group's own setEnabled later. Undo deserves both values of SetCanUndo, and the pane choices should still uncheck each other.

@@ -8,11 +8,27 @@
 
 namespace tarnwick::board {
 
+namespace {
+
+// What a busy spell does to an action.
+enum class Busy {
+  // Off while a command runs and on again afterwards.
+  kWaits,
+  // Left alone by the loop in SetBusy. Most of these keep their state; undo and stop have rules of
+  // their own, which SetBusy applies to them by name.
+  kExempt,
+};
+
+// Object name of the group that holds the actions marked Busy::kWaits, by which SetBusy finds it.
+constexpr char kWaitingGroup[] = "waitingActions";
+
+}  // namespace
+
 // Makes every action from the table, stores each in its public member and parents it to parent, so
-// they are deleted with that widget; only the pane group belongs to this object.
+// they are deleted with that widget; only the two action groups belong to this object.
 BoardActions::BoardActions(QWidget* parent) : QObject(parent) {
   // One row per action: a reference to the member it fills, object name, text, shortcut, theme
-  // icon name and tooltip.
+  // icon name, tooltip and, where the action does not wait, its behaviour during a busy spell.
   const struct {
     // A reference, so the loop below writes each new action into its member through the row.
     QAction*& action;
@@ -27,6 +43,9 @@
     const char* icon;
     // Empty means no tooltip is set.
     QString tip;
+    // Left out of most rows: an action waits unless its row says otherwise, so a new one cannot
+    // stay usable during a busy spell by oversight.
+    Busy busy = Busy::kWaits;
   } rows[] = {
       {openRepository, "mnOpenRepository", tr("&Open Repository"), QKeySequence::Open,
        "document-open", tr("Lists the repository of another folder")},
@@ -87,7 +106,8 @@
        tr("&Find mail..."),
        {},
        "edit-find",
-       tr("Looks for mail on a disk or in a folder and loads what is ticked")},
+       tr("Looks for mail on a disk or in a folder and loads what is ticked"),
+       Busy::kExempt},
       {saveMessages, "mnSaveMessages", tr("Sa&ve messages as..."), QKeySequence::Save,
        "document-save", tr("Saves messages as ordinary files that other programs read")},
       {exit,
@@ -95,11 +115,12 @@
        tr("E&xit"),
        QKeySequence(Qt::CTRL | Qt::Key_Q),
        "application-exit",
-       {}},
+       {},
+       Busy::kExempt},
       {undo, "mnEditUndo", tr("&Undo Delete"), QKeySequence::Undo, "edit-undo",
-       tr("Brings back the messages that were deleted last")},
+       tr("Brings back the messages that were deleted last"), Busy::kExempt},
       {timeline, "mnViewTimeline", tr("&Timeline"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
-       nullptr, tr("Shows over the list how its mail spreads over the years")},
+       nullptr, tr("Shows over the list how its mail spreads over the years"), Busy::kExempt},
       {contacts,
        "mnuContacts",
        tr("&Contacts"),
@@ -152,7 +173,7 @@
       {loadFromMailer, "actionLoadMailler", tr("&Load from Mailer"),
        QKeySequence(Qt::CTRL | Qt::Key_L), "mail-receive",
        tr("Takes new mail from the mail program's stores into the repository")},
-      {quit, "actionQuite", tr("&Quit"), {}, nullptr, tr("Closes the program")},
+      {quit, "actionQuite", tr("&Quit"), {}, nullptr, tr("Closes the program"), Busy::kExempt},
       {copy, "actionCopy", tr("&Copy"), QKeySequence::Copy, "edit-copy",
        tr("Copies the selected rows as text")},
       {attachments,
@@ -166,14 +187,22 @@
        tr("Reading pane &below"),
        {},
        nullptr,
-       tr("Shows the selected message under the list")},
+       tr("Shows the selected message under the list"),
+       Busy::kExempt},
       {paneBeside,
        "mnViewPaneBeside",
        tr("Reading pane besi&de"),
        {},
        nullptr,
-       tr("Shows the selected message at the right of the list")},
-      {paneOff, "mnViewPaneOff", tr("Reading pane &off"), {}, nullptr, tr("Shows the list alone")},
+       tr("Shows the selected message at the right of the list"),
+       Busy::kExempt},
+      {paneOff,
+       "mnViewPaneOff",
+       tr("Reading pane &off"),
+       {},
+       nullptr,
+       tr("Shows the list alone"),
+       Busy::kExempt},
       {openWindow, "mnOpenWindow", tr("Open in own &window"),
        QKeySequence(Qt::CTRL | Qt::Key_Return), "window-new",
        tr("Shows the selected message in a window of its own")},
@@ -195,10 +224,16 @@
        tr("Shows the lines that came before the message's text")},
       {source, "mnSource", tr("So&urce"), QKeySequence(Qt::CTRL | Qt::Key_U), nullptr,
        tr("Shows the message as it was received")},
-      {stop, "actionStop", tr("Stop"), QKeySequence(Qt::Key_Escape), nullptr, {}},
+      {stop, "actionStop", tr("Stop"), QKeySequence(Qt::Key_Escape), nullptr, {}, Busy::kExempt},
   };
+  // Only collects the waiting actions for SetBusy; they are no alternatives to each other, so the
+  // group must not be exclusive.
+  auto* waiting = new QActionGroup(this);
+  waiting->setObjectName(kWaitingGroup);
+  waiting->setExclusive(false);
   for (const auto& row : rows) {
     row.action = new QAction(row.text, parent);
+    if (row.busy == Busy::kWaits) waiting->addAction(row.action);
     row.action->setObjectName(row.name);
     // An empty sequence leaves the action without a key.
     row.action->setShortcut(row.shortcut);
@@ -226,48 +261,18 @@
   // copy.
   showEmail->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   showEmail->setShortcutContext(Qt::WidgetShortcut);
-  // Applies the idle state: the listed actions on, stop off and undo following canUndo_.
+  // Applies the idle state: the waiting actions on, stop off and undo following canUndo_.
   SetBusy(false);
 }
 
-// Actions not in the list below, namely exit, quit, findMail, timeline and the three pane choices,
-// keep their state while busy; undo and stop are set after the loop.
+// The constructor's table says which actions wait. The exempt ones keep their state while busy,
+// except undo and stop, which are set after the loop.
 void BoardActions::SetBusy(bool busy) {
-  for (QAction* action : {recentRepositories,
-                          openRepository,
-                          createRepository,
-                          backup,
-                          restore,
-                          exportListed,
-                          merge,
-                          loadTextFile,
-                          contacts,
-                          options,
-                          markAllNotHot,
-                          moveHtml,
-                          helpTopics,
-                          about,
-                          showAll,
-                          showEmail,
-                          showRelated,
-                          toggleHot,
-                          deleteSelected,
-                          loadFromMailer,
-                          copy,
-                          saveMessages,
-                          attachments,
-                          check,
-                          findLost,
-                          protect,
-                          lock,
-                          lastLoad,
-                          openWindow,
-                          findInLetter,
-                          print,
-                          savePdf,
-                          headers,
-                          source}) {
-    // Every listed action is usable only while no command runs.
+  // The constructor fills the group before it first calls SetBusy, so the group is always found.
+  const QList<QAction*> waiting = findChild<QActionGroup*>(kWaitingGroup)->actions();
+  for (QAction* action : waiting) {
+    // Every waiting action is usable only while no command runs. They are set one by one because
+    // the group's own setEnabled would leave an action off that was disabled by itself.
     action->setEnabled(!busy);
   }
   // Undo needs both: no command running and something to undo.
